The particle trail tests mostly check how many trails there are and which trail sits at which index. Where particles run out and others slide down, the particles are all emitted without speed, so they share one point and a trail left on the wrong particle would go unnoticed. I want these tests to show that trails sit at the place and age of their particles after a count drop, a swap, a reset and a copy of the effect, and while the effect moves and turns. Replacement at an unchanged count and two particles ending together need cases too, as do more swap layouts.

The component's job is to keep each trail on the particle at its index. In the tests for a count drop, for a younger particle taking an index and for a copied effect, the particles are created with plain `Emit` calls and no speed is set beside them. The assertions there look at `list.size()`, at trail handles and at one `playTime`. None of them looks at where a trail is.

That matters most in the drop from five trails to three. The test shows that `list[i].trail` still equals `before[i]`, so the first three trails survive while the particles beneath them change. What should follow is that those trails now sit on the particles that slid down. With all five particles at one point, a trail that kept following a stale position would be in the right place by accident.

The particles therefore have to be apart before a position check means anything. I want their places to be predictable as well, so I prefer a straight line along local +z with a different speed per particle. The default cone with random directions would also separate them, but then an expected position could only be read back from the system and never written as a number. `EmitForward` sets the angle to 0, sets the speed and emits one particle with the given lifetime.

Two kinds of check are useful. `ExpectTrailsFollow` takes an effect, compares the list size with its live particles, and for every index compares the trail's world position and `playTime` with that particle. `ExpectTrailAt` compares one trail of the fixture's effect with a literal position. The first covers every index cheaply, and the second keeps it honest, because a comparison between two values of the running program could agree on something wrong.

The system simulates in local space by default, so the expected world position is `TransformPoint` of the particle's position on the effect's transform. The first test already expects half a unit along local +z to end at (0.5, 1, 0) when the effect is turned by 90 degrees, which agrees with that. I keep the same 1e-4 tolerance. I use neither scale nor world simulation space, because how the component treats those still has to be checked.

For the count drop, particle i gets speed i + 1, and the first two live one second. After five frames of 0.25 seconds, the survivors have speeds 3, 4 and 5 and are 1.25 seconds old. Under the present lines all three sit at (0, 1, 0), and nothing asks. With the new lines the trails must be at z = 3.75, 5 and 6.25. A trail at index 0 still tied to the first particle's speed of 1 would be near z = 1.25 at best, and the check would fail.

For the younger particle that takes index 0, speeds 1 and 2 are enough. The survivor is 0.75 seconds old at the end, so its trail belongs at z = 1.5. The handle checks and the play time of 0.75 stay as they are, and the position now confirms that the trail that came forward is also placed.

One situation around the swap has no test of its own: the old particle leaves in the same frame in which a new one arrives. The count stays at two, so there is no surplus, and the reset trail should serve the newcomer at the back. I give the first particle a lifetime of 1.125, which lies between two frame times. It is alive at 1.0 and gone at 1.25, so the test does not depend on what happens when the remaining lifetime is exactly zero.

In that case I also want to know that the reused trail has forgotten its old path, because otherwise a streak would join two unrelated particles. I cannot expect exactly zero points, since the trail's own `LateUpdate` probably runs after the component's and may lay a point at the new place. What must hold in either order is that any recorded point lies where the trail is now. A preceding check that the trail had points at all gives this meaning.

Two older particles ending together is the other case worth having. With play times of 1.0, 0.75 and 0.25 in the list, the survivor slides from index 2 to index 0. The swap should fetch its trail from the very back, and the two surplus trails should go. The survivor has speed 3 and is 0.5 seconds old, so its trail belongs at z = 1.5. This joins the walk to the `swapIndex2LastIndex` rule, which the table otherwise tests on lists built by hand.

The effect itself may move while its particles fly. Two particles with speeds 1 and 4, emitted one frame apart, are at z = 0.5 and 1 after two frames. Then the effect goes to (2, 0, 0) and turns by 90 degrees. One frame later the particles are 0.75 and 2 units out, so the trails belong at (2.75, 0, 0) and (4, 0, 0). The trails must also be the same ones as before, since neither particle's age went back.

The swap table has rows for index 0 and for the last entry, but none for an index in the middle. I add one with a used entry before it, one with a free entry between two used ones, and one where only an earlier entry is in use. For {0.5, 0.2, 0.3, 0.4} and index 1, entries 1 and 3 trade places and the times become {0.5, 0.4, 0.3, -1}. A size check before the comparison loop also states that a swap neither makes nor drops an entry, and it keeps the loop's indexing safe.

The reset test ends at a play time of -1 and zero points. That leaves open whether the entry is usable afterwards. Its particle is still alive, so one more frame should put the same trail back on it with the particle's age. A value of -1 is below any age, so no swap should be triggered.

For the copied effect, I move the copy to x = 3 before its first frame. If both effects moved the same trails, at least one of them would then find its trails in the wrong place. I also compare every copied trail with every original one instead of only the two at index 0. After the copy is destroyed, the originals must not only exist but still follow their particles. I leave the fate of the copy's own trails unasserted, because the existing comment says "at most" and promises nothing firmer.

@@ -60,6 +60,39 @@
     for (const auto& t : trails->list) out.push_back(t.trail);
     return out;
   }
+  // One particle straight along the effect's local +z. Different speeds keep particles of the same
+  // age apart, so a trail on the wrong particle is also in the wrong place.
+  void EmitForward(float speed, float lifetime) {
+    system->shapeAngle = 0;
+    system->startSpeed = speed;
+    Emit(1, lifetime);
+  }
+  // A trail of fx against a position worked out by hand.
+  void ExpectTrailAt(int index, Vector3 expected) const {
+    ASSERT_LT(index, static_cast<int>(trails->list.size()));
+    const TrailRenderer* t = trails->list[index].trail.get();
+    ASSERT_NE(t, nullptr) << index;
+    const Vector3 at = t->transform()->position();
+    EXPECT_LT(Vector3::Distance(at, expected), 1e-4f)
+        << "trail " << index << " is at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  // Every trail of an effect against the live particle at its index: one each, at the particle's
+  // world position, with the particle's age. The particles are in the effect's local space.
+  void ExpectTrailsFollow(const GameObject& effect) const {
+    const auto* source = effect.GetComponent<ParticleSystem>();
+    const auto* owner = effect.GetComponent<ParticleTrail>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const auto live = source->particles();
+    ASSERT_EQ(owner->list.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      const TrailRenderer* t = owner->list[i].trail.get();
+      ASSERT_NE(t, nullptr) << i;
+      const Vector3 expected = effect.transform()->TransformPoint(live[i].position);
+      EXPECT_LT(Vector3::Distance(t->transform()->position(), expected), 1e-4f) << i;
+      EXPECT_FLOAT_EQ(owner->list[i].playTime, live[i].age()) << i;
+    }
+  }
   Engine eng;
   GameObject* fx;
   ParticleSystem* system;
@@ -87,14 +120,15 @@
   // Half a second along local +z, turned by the component: half a unit along +x.
   EXPECT_LT(Vector3::Distance(t->transform()->position(), Vector3(0.5f, 1, 0)), 1e-4f);
   EXPECT_FLOAT_EQ(trails->list[0].playTime, 0.5f);
+  ExpectTrailsFollow(*fx);
 }
 
 // All five particles are the same age, so when the older indices close up no index sees its age go
 // back and no trail is swapped. The first three trails stay where they are and now follow the
 // particles that slid down; the surplus is cut from the back.
 TEST_F(ParticleTrails, ACountDropFromFiveToThreeDropsTheLastTwoTrails) {
-  Emit(2, 1);
-  Emit(3, 5);
+  // Speeds 1 to 5 in index order; the two slowest are the short-lived ones.
+  for (int i = 0; i < 5; ++i) EmitForward(static_cast<float>(i + 1), i < 2 ? 1.0f : 5.0f);
   eng.runFrame(0.25f);
   ASSERT_EQ(trails->list.size(), 5u);
   auto before = Trails();
@@ -103,6 +137,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(trails->list[i].trail, before[i]) << i;
   EXPECT_TRUE(before[3].gone());
   EXPECT_TRUE(before[4].gone());
+  // The kept trails have moved on to the particles with speeds 3 to 5, now 1.25 seconds old.
+  for (int i = 0; i < 3; ++i) ExpectTrailAt(i, {0, 1, static_cast<float>(i + 3) * 1.25f});
+  ExpectTrailsFollow(*fx);
 
   // With no particles left the next frame drops every remaining trail, not just those beyond a
   // smaller count.
@@ -116,9 +153,9 @@
 // half a second younger, slides to index 0. The old trail is reset and swapped to the back, where
 // the count of 1 cuts it off, and the second particle's trail comes forward with it.
 TEST_F(ParticleTrails, AYoungerParticleAtAnIndexTakesTheTrailFromTheBack) {
-  Emit(1, 1);
+  EmitForward(1, 1);
   eng.runFrames(2, 0.25f);
-  Emit(1, 5);
+  EmitForward(2, 5);
   eng.runFrame(0.25f);
   ASSERT_EQ(trails->list.size(), 2u);
   const auto before = Trails();
@@ -127,6 +164,82 @@
   EXPECT_EQ(trails->list[0].trail, before[1]);  // the second particle keeps its trail
   EXPECT_TRUE(before[0].gone());                // the cleared one, swapped back, is dropped
   EXPECT_FLOAT_EQ(trails->list[0].playTime, 0.75f);
+  ExpectTrailAt(0, {0, 1, 1.5f});
+  ExpectTrailsFollow(*fx);
+}
+
+// The first particle ends in the same frame in which a third one arrives, so the count stays at
+// two and no trail is surplus. The cleared trail goes behind the second particle's and serves the
+// new one from there.
+TEST_F(ParticleTrails, AClearedTrailServesTheNewParticleWhenTheCountStays) {
+  EmitForward(1, 1.125f);  // alive after four frames, gone in the fifth
+  eng.runFrames(3, 0.25f);
+  EmitForward(2, 5);
+  eng.runFrame(0.25f);
+  ASSERT_EQ(trails->list.size(), 2u);
+  const auto before = Trails();
+  // There must be an old path, or the check of the points below would say nothing.
+  ASSERT_GT(before[0]->positionCount(), 0);
+
+  EmitForward(8, 5);
+  eng.runFrame(0.25f);
+  ASSERT_EQ(trails->list.size(), 2u);
+  EXPECT_EQ(trails->list[0].trail, before[1]);
+  EXPECT_EQ(trails->list[1].trail, before[0]);
+  ExpectTrailAt(0, {0, 1, 1});
+  ExpectTrailAt(1, {0, 1, 2});
+  ExpectTrailsFollow(*fx);
+  // Whether the trail has laid its first new point yet is left open, but no point of the old path
+  // may remain, or a streak would join the two particles.
+  const TrailRenderer* reused = trails->list[1].trail.get();
+  ASSERT_NE(reused, nullptr);
+  for (int i = 0; i < reused->positionCount(); ++i) {
+    EXPECT_LT(Vector3::Distance(reused->GetPosition(i), reused->transform()->position()), 1e-4f)
+        << i;
+  }
+}
+
+// Two particles end in one frame, and the third slides from index 2 straight to index 0. Its trail
+// has to come from the very back, past the one in the middle.
+TEST_F(ParticleTrails, TheSurvivorKeepsItsTrailWhenTwoOlderParticlesEndTogether) {
+  EmitForward(1, 1.125f);
+  eng.runFrame(0.25f);
+  EmitForward(2, 0.875f);
+  eng.runFrames(2, 0.25f);
+  EmitForward(3, 5);
+  eng.runFrame(0.25f);
+  ASSERT_EQ(trails->list.size(), 3u);
+  const auto before = Trails();
+  ExpectTrailsFollow(*fx);
+  eng.runFrame(0.25f);  // the first two are now 1.25 and 1 second old, past their lifetimes
+  ASSERT_EQ(trails->list.size(), 1u);
+  EXPECT_EQ(trails->list[0].trail, before[2]);
+  EXPECT_TRUE(before[0].gone());
+  EXPECT_TRUE(before[1].gone());
+  ExpectTrailAt(0, {0, 1, 1.5f});
+  ExpectTrailsFollow(*fx);
+}
+
+// The particles live in the effect's local space, so moving or turning the effect carries them
+// along, and their trails must go with them without changing places in the list.
+TEST_F(ParticleTrails, TrailsStayOnTheirParticlesWhileTheEffectMovesAndTurns) {
+  EmitForward(1, 5);
+  eng.runFrame(0.25f);
+  EmitForward(4, 5);
+  eng.runFrame(0.25f);
+  ASSERT_EQ(trails->list.size(), 2u);
+  const auto before = Trails();
+  ExpectTrailAt(0, {0, 1, 0.5f});
+  ExpectTrailAt(1, {0, 1, 1});
+  ExpectTrailsFollow(*fx);
+
+  fx->transform()->localPosition = {2, 0, 0};
+  fx->transform()->setLocalEulerAngles({0, 90, 0});  // local +z is now world +x
+  eng.runFrame(0.25f);
+  EXPECT_EQ(Trails(), before);
+  ExpectTrailAt(0, {2.75f, 0, 0});
+  ExpectTrailAt(1, {4, 0, 0});
+  ExpectTrailsFollow(*fx);
 }
 
 // The entry at the index is reset to a play time of -1, which marks it free, and then trades
@@ -146,6 +259,9 @@
       {"the last one in use", {0.5f, 0.2f, 0.3f}, 0, {2, 1, 0}, {0.3f, 0.2f, -1}},
       {"free ones at the back are stepped over", {0.5f, 0.2f, -1}, 0, {1, 0, 2}, {0.2f, -1, -1}},
       {"the last entry itself", {0.5f, 0.2f}, 1, {0, 1}, {0.5f, -1}},
+      {"an entry in the middle", {0.5f, 0.2f, 0.3f, 0.4f}, 1, {0, 3, 2, 1}, {0.5f, 0.4f, 0.3f, -1}},
+      {"a free one between two in use", {0.5f, -1, 0.3f}, 0, {2, 1, 0}, {0.3f, -1, -1}},
+      {"only an earlier one in use", {0.5f, 0.2f, -1}, 1, {0, 1, 2}, {0.5f, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +274,8 @@
     }
     const auto before = Trails();
     trails->swapIndex2LastIndex(c.index);
+    // A swap only reorders; dropping the surplus is left to the walk.
+    ASSERT_EQ(trails->list.size(), c.order.size());
     for (size_t i = 0; i < c.order.size(); ++i) {
       // The trail handle and the play time must move together; a swap of times alone would leave
       // trails on the wrong particles.
@@ -181,6 +299,13 @@
   trails->list[0].reset();
   EXPECT_EQ(t->positionCount(), 0);
   EXPECT_EQ(trails->list[0].playTime, -1);
+
+  // A reset entry is free, not lost: its particle is still alive, so the next frame puts the same
+  // trail back on it.
+  eng.runFrame(0.25f);
+  ASSERT_EQ(trails->list.size(), 1u);
+  EXPECT_EQ(trails->list[0].trail.get(), t);
+  ExpectTrailsFollow(*fx);
 }
 
 // Both messages are expected from one run, so a missing template must not end the checks before
@@ -231,20 +356,29 @@
 // trails after one frame without a new Emit. Sharing the list's handles would make both effects
 // move the same trails.
 TEST_F(ParticleTrails, ACopyOfTheEffectMakesTrailsOfItsOwn) {
-  Emit(2, 5);
+  EmitForward(1, 5);
+  EmitForward(2, 5);
   eng.runFrame(0.25f);
   const auto originals = Trails();
   GameObject* copy = Instantiate(*fx);
   auto* copied = copy->GetComponent<ParticleTrail>();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->list.empty());
+  // Away from the original, so trails moved by the wrong effect would be in the wrong place.
+  copy->transform()->localPosition = {3, 1, 0};
   eng.runFrame(0.25f);
   ASSERT_EQ(copied->list.size(), 2u);
-  EXPECT_NE(copied->list[0].trail, originals[0]);
+  for (const auto& own : copied->list) {
+    for (const auto& t : originals) EXPECT_NE(own.trail, t);
+  }
+  ExpectTrailsFollow(*copy);
+  ExpectTrailsFollow(*fx);
   eng.scene.Destroy(copy);
   eng.runFrame(0.25f);
   // Destroying the copy must take down its own trails at most; the original's are still in use.
   for (const auto& t : originals) EXPECT_FALSE(t.gone());
+  EXPECT_EQ(Trails(), originals);
+  ExpectTrailsFollow(*fx);
 }
 
 }  // namespace
